The finish gate test can pass without the shipped gate doing anything. The test level also holds its own small finish further down the course, and a figure thrown fast enough probably reaches it while the test is still waiting for completion. A gate that misses a high flight would then go unnoticed.

Completion on these paths should be attributable to the shipped gate. Keep the level's own finish out of reach of the thrown figure, and check that the same paths leave the level uncompleted when no gate stands there. All present paths and their expected results stay.

The test throws the ragdoll along a list of paths, waits up to 75 steps of 0.02 s, and compares `IsLevelCompleted()` with `path.completes`. That flag says that the level was completed, but not by what. The comment above `c_gate` claims that the gate stands well clear of the figure run's own small finish, so the test relies on distance alone to tell the two apart.

The distance is not enough. `FigureRunOptions` puts the run's own finish at x = -30 by default, with a trigger 1 m long, 3 m high and 4 m deep, so its near face is at x = -29.5. The low slide starts 3 m before the gate, at x = -12, with a velocity of -12 along X. Over the 1.5 s of waiting, that speed covers 18 m when nothing slows the figure, which ends exactly at x = -30.

Friction probably stops the low slide well before that, but a high flight has nothing to slow it until it lands. Take `Over("at the top of the finish", 8.2f)`, which probably travels at the same 12 m/s and peaks over the gate. From the peak to x = -29.5 is 14.5 m, or about 1.21 s. With `c_gravity` at 9.81 the pelvis has fallen about 7.2 m by then, so it is about 1 m above the floor, inside the height of the run's own trigger. That happens about 1.46 s after the throw, just before the 75 steps are over. If the shipped gate missed this flight, the level would probably still complete, and the check would pass.

The direct remedy is to move the run's own finish. `FigureRunOptions` already has `finishX` for this, so no other file has to change. I set it to -60, which is beyond the end of the default floor at x = -40. The same 8.2 m flight is then near x = -30 when the waiting ends, about 29.5 m short of the other trigger. If the level completes on that path, the shipped gate is the finish that did it.

Shortening the wait would also keep the figure away from x = -30, but I prefer not to. The drops from 4 m need time to fall, and the path that drops short of the gate is only meaningful if the figure has time to land. A shorter wait would weaken that case while leaving the two finishes close together. Checking the pelvis position at the moment of completion is another option, but it needs a tolerance based on the gate's size and the figure's reach, and both are awkward to state in this test.

Moving the finish fixes the cause, but nothing would show if the assumption broke again, for example through a faster path. So I want a control test that runs the same paths in a level without the gate and expects `IsLevelCompleted()` to stay false for each of them. For the 8.2 m flight the gate test expects true and the control expects false, and the gate is the only difference between the two levels. For the drop at 3.5 m both tests expect false.

The control also checks that the pelvis ends more than 10 m before the run's own finish, that is, at an x greater than -50. The fastest throws end near -30, so the margin is wide. This matters because a path could come close to that finish without touching it, and the flag alone would not reveal how little room is left. The failure text says what went wrong, since a bare number would not explain itself.

Both tests must use the same paths, otherwise the control proves little. I therefore move the list out of the loop header into a function that returns a vector, with the entries, their order and their expected results untouched. The sequence of `Play()`, the 1.2 s of settling, the throw and the stepping loop also goes into a shared helper, so the two tests cannot drift apart in timing.

The helper has one side effect on failures. `ASSERT_FALSE` before the throw currently returns from the whole test, so a level that is already completed at that point hides the results of the remaining paths. Inside the helper it returns only from the helper, and the loop goes on to the next path. The test still fails, because the fatal failure is recorded, and the `SCOPED_TRACE` in the caller still names the path.

The cost is a second set of eleven level runs, and the control runs wait the full 1.5 s because nothing ends them early. I accept that for a check that gives the first test its meaning. The existing test keeps its name, its completion check and its failure message. The opening comment has to mention the control, and the remark about the gate being well clear of the other finish gives way to one that says where that finish now stands.

@@ -1,8 +1,9 @@
 // The shipped finish gate completes the level wherever the figure goes through it: low along the
 // floor, at mid height, just under and just over the banner, high above the gate, dropping in
 // beside either post, and at the depths of the posts and of the front edge; a figure that drops
-// short of it does not. The figure is the
-// shipped ragdoll, moved as a whole to the start of each path and thrown along it.
+// short of it does not. The same paths leave the level uncompleted where no gate stands, so it is
+// the gate that completes it. The figure is the shipped ragdoll, moved as a whole to the start of
+// each path and thrown along it.
 
 #include <utility>
 #include <vector>
@@ -17,7 +18,10 @@
 using test_support::FigureRun;
 using test_support::FigureRunOptions;
 
-// The gate stands on the floor of the figure run, well clear of its own small finish.
+// The figure run's own small finish stands past the end of the floor, out of reach of every path:
+// at 12 m/s the figure covers 18 m in the 1.5 s it is followed.
+constexpr float c_ownFinishX = -60.0f;
+// The gate stands on the floor of the figure run.
 const Vec3 c_gate(-15, 0, 0);
 constexpr float c_gravity = 9.81f;
 
@@ -38,6 +42,23 @@
 // A drop from 4 m straight down at `x` across the gate.
 Path Drop(const char* what, float x, bool completes = true) { return {what, {x, 4, 0}, {0, 0, 0}, completes}; }
 
+// The paths of both tests; `completes` is what the shipped gate makes of them.
+std::vector<Path> Paths() {
+    return {
+        Path{"low, sliding along the floor", {3, 0.35f, 0}, {-12, 0, 0}},
+        Over("at mid height", 1.5f),
+        Over("just under the banner", 2.6f),
+        Over("just over the banner", 4.0f),
+        Over("high above the gate", 6.5f),
+        Over("at the top of the finish", 8.2f),
+        Over("at the posts' depth", 1.5f, -2.0f),
+        Over("at the front edge", 1.5f, 2.6f),
+        Drop("dropping in beside the first post", 1.0f),
+        Drop("dropping in beside the second post", -1.0f),
+        Drop("dropping short of the gate", 3.5f, false),
+    };
+}
+
 // Moves the whole ragdoll so that its pelvis is at `pelvis`, every body at rest, then gives every
 // body `velocity`. Bones are nested, so all targets are taken first and set parents first.
 void Throw(FigureRun& run, const Vec3& pelvis, const Vec3& velocity) {
@@ -53,37 +74,43 @@
     }
 }
 
+// Starts play, throws the figure along `path` and follows it until the level completes, for 1.5 s
+// at most.
+void Follow(FigureRun& run, const Path& path) {
+    run.manager().Play();
+    run.Seconds(1.2);  // released and carried to the start depth
+    ASSERT_FALSE(run.manager().IsLevelCompleted());
+
+    Throw(run, c_gate + path.start, path.velocity);
+    for (int step = 0; step < 75 && !run.manager().IsLevelCompleted(); ++step)
+        run.Seconds(0.02);
+}
+
 TEST(FinishGateTest, TheLevelCompletesWhereverTheFigurePassesThroughTheGate) {
-    for (const Path& path : {
-             Path{"low, sliding along the floor", {3, 0.35f, 0}, {-12, 0, 0}},
-             Over("at mid height", 1.5f),
-             Over("just under the banner", 2.6f),
-             Over("just over the banner", 4.0f),
-             Over("high above the gate", 6.5f),
-             Over("at the top of the finish", 8.2f),
-             Over("at the posts' depth", 1.5f, -2.0f),
-             Over("at the front edge", 1.5f, 2.6f),
-             Drop("dropping in beside the first post", 1.0f),
-             Drop("dropping in beside the second post", -1.0f),
-             Drop("dropping short of the gate", 3.5f, false),
-         }) {
+    for (const Path& path : Paths()) {
         SCOPED_TRACE(path.what);
         FigureRun run(FigureRunOptions{
             .extra = {{{"name", "Gate"},
                        {"template", "templates/course/Finish.json"},
-                       {"position", {c_gate.x, c_gate.y, c_gate.z}}}}});
-        run.manager().Play();
-        run.Seconds(1.2);  // released and carried to the start depth
-        ASSERT_FALSE(run.manager().IsLevelCompleted());
-
-        Throw(run, c_gate + path.start, path.velocity);
-        for (int step = 0; step < 75 && !run.manager().IsLevelCompleted(); ++step)
-            run.Seconds(0.02);
+                       {"position", {c_gate.x, c_gate.y, c_gate.z}}}},
+            .finishX = c_ownFinishX});
+        Follow(run, path);
         EXPECT_EQ(run.manager().IsLevelCompleted(), path.completes)
             << "the pelvis went on to " << run.player().PelvisPosition().x << ", "
             << run.player().PelvisPosition().y;
     }
 }
 
+TEST(FinishGateTest, TheSamePathsLeaveTheLevelUncompletedWhereNoGateStands) {
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        FigureRun run(FigureRunOptions{.finishX = c_ownFinishX});
+        Follow(run, path);
+        EXPECT_FALSE(run.manager().IsLevelCompleted());
+        EXPECT_GT(run.player().PelvisPosition().x, c_ownFinishX + 10)
+            << "the path comes too close to the figure run's own finish";
+    }
+}
+
 }  // namespace
 }  // namespace vx
